In the dumpers for the three teaming list consistency records, team capabilities, client permissions and object store capabilities, each flag's name is typed by hand as log text, separately from the member that supplies its value. Nothing ties the two together, so a copied line or a renamed member can leave the log reporting one flag under another's name, and the compiler accepts it. For these six records, the printed flag name should always be that of the member being read. Existing log output must stay exactly as it is, including order, separators and yes/no capitalisation.

The dumpers I am concerned with all do the same job: they take a record with several boolean members and write one log line per member. Five of them do it with one statement per flag. In each statement the flag name appears twice, once inside the format string and once as the member passed to yes_no or yes_no_lower. The sixth, for object store capabilities, has a loop over a local array, but each row of that array also pairs a typed string with a separately typed member access.

The weakness is that the two spellings are independent. If someone copies the JobBitMaskInconsistency statement to make a new one and changes only the string, the code compiles and the log shows the old flag's value under the new name. The format check on Dump::line does not help, because any const char* satisfies the %s. A wrong flag in a consistency dump is especially misleading, since such a dump is probably read when somebody is trying to find out why team members disagree.

The comment in the capabilities dumper already concedes the point: it says the names are typed by hand, that each must be kept beside its own flag, and that renaming a member leaves the log text as it was. That is an instruction to the maintainer where the compiler could do the work.

The runtime already has the right pattern for 64-bit figures. VDUMP_FIELD builds a name and a pointer to member from one token, and counters prints a table of them. There is no counterpart for flags, because U64Field and U32Field only accept integer members. So I add a small one here: FlagField holds a name and a bool T::* pointer, VDUMP_FLAG produces both from the member's name, and flag_lines walks the table.

I considered a macro that expands to a whole d.line call per flag. It would also tie name and member together, but the record name would still be repeated on every statement, and the separator and word pair would be hidden in the macro. A table keeps the list of flags as data and leaves a single format string to check. Another route is to extend the shared support header, but six dumpers in one source file do not justify touching what every other dumper includes, so the helper goes into the anonymous namespace beside bit_set.

The records do not all print alike, and the helper has to respect that. The consistency dumpers use lower-case words, while team capabilities and client permissions use "Yes" and "No". I therefore pass the word function as a parameter, yes_no_lower or yes_no, so the choice stays at the call where a reader can see it. Picking the case inside the helper would need a second flag for no gain.

The prefix also varies. Team capabilities lines begin with "TeamCapabilities.", whereas the client permissions lines have no record name at all and start directly with "CanCreateObjectStores". Since counters puts its own dot between label and name, the same signature would print a stray leading dot for an empty label. flag_lines instead takes a prefix that already contains the dot, and client permissions passes an empty string.

Object store capabilities differ in the format itself: the separator is " : " and the line ends with a full stop. Adding two more parameters to flag_lines for one caller would make every call harder to read. I keep the loop written out there, and only the table changes. It becomes a static constexpr array of member pointers, so it no longer has to be filled with the record's values on each call.

Take a data job consistency record with JobBitMaskInconsistency set and the other two flags clear. Today the flag lines read "ObjectDataJobTeamingListConsistencyStatus.TeamedDataJobUUIDInconsistency = no", then "ObjectDataJobTeamingListConsistencyStatus.JobBitMaskInconsistency = yes", then "ObjectDataJobTeamingListConsistencyStatus.BitMaskInconsistency = no". With the table the prefix, the stringised name and the word are joined by "%s%s = %s", which yields the same three lines in the same order. For capabilities, a record with SupportCloneExtent set gives "ObjectStoreCapabilities.SupportCloneExtent : yes." in both forms.

Order deserves attention because the table now determines it. I list the members in the order of the present statements, not in declaration order, so a log compared with an older one lines up. Each flag still goes through its own d.line call, so the level is tested per line as before, and a clear flag still gets its line.

One consequence is intended but worth stating in the comments: renaming a member now renames the text in the log. For these records I think that is the better failure. A renamed member appearing under its new name is at least true, whereas a stale name is not. Anyone who searches logs for these names will have to follow such a rename, so the comment beside VDUMP_FLAG says so, and the old capabilities comment, which claims the opposite, has to be rewritten.

The pointer type bool T::* is deliberately strict. Only bool members fit the table, so an integer mask added to it by mistake is a compile error and does not print as "yes" for any non-zero value. The flags in these records are probably all plain bool members; the capabilities dumper already initialises a bool from each of its flags in braces, which would reject a narrowing conversion. A bit-field could not be used this way, because no pointer to one can be formed.

Lifetime and cost are not a concern. The tables have static storage and contain string literals and member pointers, so nothing depends on a particular call. The record is passed by reference after the null test, where the dumpers already dereference it today. No function signature changes, so the declarations in the dump header and the callers stay valid.

A test should pin the text, not the mechanism. For each of the six dumpers I would set one flag at a time, capture the log, and require exactly that flag's line to carry the positive word while the others carry the negative one. That catches a swapped or missing table entry. It should also compare whole lines, so that the capital "Yes" in team capabilities, the missing prefix in client permissions and the " : " with its closing full stop in capabilities are all fixed in place.

@@ -186,6 +186,27 @@
 // members 0 and 2. The shift is defined only for m below 64; callers here keep m under
 // OSCMN_MAX_TEAM_MEMBERS, so that constant must not grow past 64.
 bool bit_set(std::uint64_t mask, unsigned m) { return ((mask >> m) & 1u) != 0; }
+
+// One flag of a record: the name the log shows and the member it is read from. Only bool members
+// fit, so a mask or a count put into such a table by mistake does not compile.
+template <class T>
+struct FlagField {
+    const char* name;
+    bool T::*member;
+};
+
+// Makes both halves of a FlagField from the member's own name, so the text in the log cannot name
+// one flag while the value comes from another. Renaming a member changes the log text too.
+#define VDUMP_FLAG(T, name) FlagField<T>{#name, &T::name}
+
+// Prints one line per flag, "<prefix><name> = <word>", in the table's order. The prefix brings its
+// own dot, because some records print their flags without a record name and pass "". The word
+// function is yes_no or yes_no_lower, whichever the record's lines have always used.
+template <class T, std::size_t N>
+void flag_lines(const Dump& d, const char* prefix, const T& rec, const FlagField<T> (&fields)[N],
+                const char* (*word)(bool)) {
+    for (const auto& f : fields) d.line("%s%s = %s", prefix, f.name, word(rec.*f.member));
+}
 
 }  // namespace
 
@@ -318,13 +339,13 @@
     // Masks are padded to sixteen digits without a 0x prefix, so a mask of 5 reads
     // 0000000000000005 and masks on neighbouring lines can be compared digit by digit.
     d.line("ObjectDataJobTeamingListConsistencyStatus.ListTeamMemberBitMask = %016lx.", r.ListTeamMemberBitMask);
+    using T = OSCLT_sObjectDataJobTeamingListConsistencyStatusType;
+    static constexpr FlagField<T> kFlags[] = {VDUMP_FLAG(T, TeamedDataJobUUIDInconsistency),
+                                              VDUMP_FLAG(T, JobBitMaskInconsistency),
+                                              VDUMP_FLAG(T, BitMaskInconsistency)};
     // A set flag prints "yes" and a clear one "no". Each flag gets a line even when clear, so a
     // missing line points to the log level and not to the flag's value.
-    d.line("ObjectDataJobTeamingListConsistencyStatus.TeamedDataJobUUIDInconsistency = %s",
-           yes_no_lower(r.TeamedDataJobUUIDInconsistency));
-    d.line("ObjectDataJobTeamingListConsistencyStatus.JobBitMaskInconsistency = %s",
-           yes_no_lower(r.JobBitMaskInconsistency));
-    d.line("ObjectDataJobTeamingListConsistencyStatus.BitMaskInconsistency = %s", yes_no_lower(r.BitMaskInconsistency));
+    flag_lines(d, "ObjectDataJobTeamingListConsistencyStatus.", r, kFlags, yes_no_lower);
 }
 
 void rDbgPrv_LogObjectDataJobTeamingType(OSCLT_DUMPER_SOURCE_PARAMS, const OSCMN_sObjectDataJobTeamingType* pRecord) {
@@ -344,17 +365,15 @@
     const auto& r = *pRecord;
     d.line("ObjectTeamingListConsistencyStatus RECORD:");
     d.line("ObjectTeamingListConsistencyStatus.ListTeamMemberBitMask = %016lx.", r.ListTeamMemberBitMask);
-    d.line("ObjectTeamingListConsistencyStatus.ObjectKeyInconsistency = %s", yes_no_lower(r.ObjectKeyInconsistency));
-    d.line("ObjectTeamingListConsistencyStatus.ObjectUUIDInconsistency = %s", yes_no_lower(r.ObjectUUIDInconsistency));
-    d.line("ObjectTeamingListConsistencyStatus.CreationBitMaskInconsistency = %s",
-           yes_no_lower(r.CreationBitMaskInconsistency));
-    d.line("ObjectTeamingListConsistencyStatus.MetaLastModifiedUUIDInconsistency = %s",
-           yes_no_lower(r.MetaLastModifiedUUIDInconsistency));
-    d.line("ObjectTeamingListConsistencyStatus.MetaLastModifiedBitMaskInconsistency = %s",
-           yes_no_lower(r.MetaLastModifiedBitMaskInconsistency));
-    d.line("ObjectTeamingListConsistencyStatus.DataLastModifiedBitMaskInconsistency = %s",
-           yes_no_lower(r.DataLastModifiedBitMaskInconsistency));
-    d.line("ObjectTeamingListConsistencyStatus.BitMaskInconsistency = %s", yes_no_lower(r.BitMaskInconsistency));
+    using T = OSCLT_sObjectTeamingListConsistencyStatusType;
+    static constexpr FlagField<T> kFlags[] = {VDUMP_FLAG(T, ObjectKeyInconsistency),
+                                              VDUMP_FLAG(T, ObjectUUIDInconsistency),
+                                              VDUMP_FLAG(T, CreationBitMaskInconsistency),
+                                              VDUMP_FLAG(T, MetaLastModifiedUUIDInconsistency),
+                                              VDUMP_FLAG(T, MetaLastModifiedBitMaskInconsistency),
+                                              VDUMP_FLAG(T, DataLastModifiedBitMaskInconsistency),
+                                              VDUMP_FLAG(T, BitMaskInconsistency)};
+    flag_lines(d, "ObjectTeamingListConsistencyStatus.", r, kFlags, yes_no_lower);
 }
 
 // Prints UUIDs as digit strings, masks as zero-padded hexadecimal and the duplication figure in
@@ -381,15 +400,13 @@
     const auto& r = *pRecord;
     d.line("ObjectStoreTeamingListConsistencyStatus RECORD:");
     d.line("ObjectStoreTeamingListConsistencyStatus.ListTeamMemberBitMask = %016lx.", r.ListTeamMemberBitMask);
-    d.line("ObjectStoreTeamingListConsistencyStatus.ObjectStoreUUIDInconsistency = %s",
-           yes_no_lower(r.ObjectStoreUUIDInconsistency));
-    d.line("ObjectStoreTeamingListConsistencyStatus.CreationBitMaskInconsistency = %s",
-           yes_no_lower(r.CreationBitMaskInconsistency));
-    d.line("ObjectStoreTeamingListConsistencyStatus.LastModifiedUUIDInconsistency = %s",
-           yes_no_lower(r.LastModifiedUUIDInconsistency));
-    d.line("ObjectStoreTeamingListConsistencyStatus.LastModifiedBitMaskInconsistency = %s",
-           yes_no_lower(r.LastModifiedBitMaskInconsistency));
-    d.line("ObjectStoreTeamingListConsistencyStatus.BitMaskInconsistency = %s", yes_no_lower(r.BitMaskInconsistency));
+    using T = OSCLT_sObjectStoreTeamingListConsistencyStatusType;
+    static constexpr FlagField<T> kFlags[] = {VDUMP_FLAG(T, ObjectStoreUUIDInconsistency),
+                                              VDUMP_FLAG(T, CreationBitMaskInconsistency),
+                                              VDUMP_FLAG(T, LastModifiedUUIDInconsistency),
+                                              VDUMP_FLAG(T, LastModifiedBitMaskInconsistency),
+                                              VDUMP_FLAG(T, BitMaskInconsistency)};
+    flag_lines(d, "ObjectStoreTeamingListConsistencyStatus.", r, kFlags, yes_no_lower);
 }
 
 void rDbgPrv_LogObjectStoreTeamingType(OSCLT_DUMPER_SOURCE_PARAMS, const OSCMN_sObjectStoreTeamingType* pRecord) {
@@ -435,12 +452,14 @@
     VDUMP_BEGIN();
     if (d.missing(pRecord, "pTeamCapabilities is passed as NULL in function ")) return;
     d.line("TeamCapabilities RECORD:");
+    using T = OSCMN_sTeamCapabilitiesType;
+    static constexpr FlagField<T> kFlags[] = {VDUMP_FLAG(T, AllowAddTeamMembers),
+                                              VDUMP_FLAG(T, AllowRemoveTeamMembers),
+                                              VDUMP_FLAG(T, AllowDegradedOperation),
+                                              VDUMP_FLAG(T, AllowRedundancy)};
     // These flags print "Yes" or "No" with a capital, while the consistency dumpers use lower
     // case. Searches in the log have to allow for the difference.
-    d.line("TeamCapabilities.AllowAddTeamMembers = %s", yes_no(pRecord->AllowAddTeamMembers));
-    d.line("TeamCapabilities.AllowRemoveTeamMembers = %s", yes_no(pRecord->AllowRemoveTeamMembers));
-    d.line("TeamCapabilities.AllowDegradedOperation = %s", yes_no(pRecord->AllowDegradedOperation));
-    d.line("TeamCapabilities.AllowRedundancy = %s", yes_no(pRecord->AllowRedundancy));
+    flag_lines(d, "TeamCapabilities.", *pRecord, kFlags, yes_no);
 }
 
 // Prints one slot of a team, or nothing if the slot is blank. The index is used only in the text;
@@ -506,9 +525,12 @@
     // differ on the same line.
     d.line("ClientIdentifierString = %s (size = %u)", text(r.ClientIdentifier), r.ClientIdentifier.StringSize);
     d.line("DescriptionString = %s (size = %u)", text(r.Description), r.Description.StringSize);
-    d.line("CanCreateObjectStores = %s", yes_no(r.CanCreateObjectStores));
-    d.line("CanSetServerProperties = %s", yes_no(r.CanSetServerProperties));
-    d.line("CanManageClientPermissions = %s", yes_no(r.CanManageClientPermissions));
+    using T = OSCMN_sClientPermissionsType;
+    static constexpr FlagField<T> kFlags[] = {VDUMP_FLAG(T, CanCreateObjectStores),
+                                              VDUMP_FLAG(T, CanSetServerProperties),
+                                              VDUMP_FLAG(T, CanManageClientPermissions)};
+    // Like the two texts above, the flags go out without the record's name in front.
+    flag_lines(d, "", r, kFlags, yes_no);
 }
 
 // ---------------------------------------------------------------------------
@@ -621,22 +643,21 @@
     VDUMP_BEGIN();
     if (d.missing(pRecord, "pCapabilities is passed as NULL in function.")) return;
     const auto& r = *pRecord;
-    // The table is built afresh on each call because it holds the record's values and not just
-    // member names. The names are typed by hand here, so each must be kept beside its own flag,
-    // and renaming a member leaves the log text as it was.
-    const struct {
-        const char* name;
-        bool value;
-    } flags[] = {{"SupportStorageModeVariableBlockDedupe", r.SupportStorageModeVariableBlockDedupe},
-                 {"SupportStorageModeFixedBlockDedupe", r.SupportStorageModeFixedBlockDedupe},
-                 {"SupportStorageModeNoDedupe", r.SupportStorageModeNoDedupe},
-                 {"SupportWriteSparse", r.SupportWriteSparse},
-                 {"SupportWriteInPlace", r.SupportWriteInPlace},
-                 {"SupportRawReadWrite", r.SupportRawReadWrite},
-                 {"SupportMultipleObjectOpeners", r.SupportMultipleObjectOpeners},
-                 {"SupportMultipleObjectWriters", r.SupportMultipleObjectWriters},
-                 {"SupportCloneExtent", r.SupportCloneExtent}};
-    for (const auto& f : flags) d.line("ObjectStoreCapabilities.%s : %s.", f.name, yes_no_lower(f.value));
+    using T = OSCMN_sObjectStoreCapabilitiesType;
+    // Table order is the print order. The table holds members and not values, so one constant copy
+    // serves every call, and a new capability needs only an entry here.
+    static constexpr FlagField<T> kFlags[] = {VDUMP_FLAG(T, SupportStorageModeVariableBlockDedupe),
+                                              VDUMP_FLAG(T, SupportStorageModeFixedBlockDedupe),
+                                              VDUMP_FLAG(T, SupportStorageModeNoDedupe),
+                                              VDUMP_FLAG(T, SupportWriteSparse),
+                                              VDUMP_FLAG(T, SupportWriteInPlace),
+                                              VDUMP_FLAG(T, SupportRawReadWrite),
+                                              VDUMP_FLAG(T, SupportMultipleObjectOpeners),
+                                              VDUMP_FLAG(T, SupportMultipleObjectWriters),
+                                              VDUMP_FLAG(T, SupportCloneExtent)};
+    // The loop is written out because this record separates name and value with " : " and closes
+    // the line with a full stop, whereas flag_lines() prints " = " and no stop.
+    for (const auto& f : kFlags) d.line("ObjectStoreCapabilities.%s : %s.", f.name, yes_no_lower(r.*f.member));
 }
 
 void rDbgPrv_LogObjectStoreConfigStateType(OSCLT_DUMPER_SOURCE_PARAMS, OSCMN_eConfigStateType configState) {
